`desktopFolder()` falls short of its documentation in `mounts.h`. It never looks at `XDG_DESKTOP_DIR` in the environment, and when the reported desktop location does not exist it goes straight to the home folder, even if `$HOME/Desktop` is there. Users who set the variable therefore start in the wrong place.

Please make an existing folder named by that environment variable win, either as an absolute path or in the `$HOME/...` form of the dirs file. After it should come the location Qt reports, then `$HOME/Desktop`, then the home folder. A desktop folder chosen ahead of the home fallback must carry no trailing slash.

The comment on `desktopFolder()` in the header promises a chain of places: `$XDG_DESKTOP_DIR` from the user's dirs file or the environment when that folder exists, then `$HOME/Desktop` when it exists, then the home folder. It also promises a result with no trailing slash. The present body implements a shorter chain. It asks `QStandardPaths::writableLocation` for `DesktopLocation`, returns that path if it is a directory, and otherwise returns `HomeLocation`.

Two links of the chain are missing. The first is the environment. Nothing in the function reads a variable itself, and as far as I know `writableLocation` on Linux consults the user's dirs file and otherwise answers with the `Desktop` folder in the home folder, without looking at `XDG_DESKTOP_DIR` in the environment. So a user who sets the variable for a session, or in a script that starts the program, has no effect on where the desktop is found.

The second missing link is `$HOME/Desktop` as a fallback of its own. `writableLocation` may return a path that does not exist, and for a stale entry in the dirs file it probably does exactly that. The present code then drops to the home folder without checking whether an ordinary `Desktop` folder is there.

Take a home folder of `/home/user` containing an existing `Desktop`, with `XDG_DESKTOP_DIR=/data/desk` in the environment, an existing `/data/desk`, and no entry in the dirs file. Today `desktop` is `/home/user/Desktop`, the directory check passes, and the function returns `/home/user/Desktop`. With the full chain, the variable supplies the first candidate, `/data/desk` passes the check, and that is the result.

Now leave the variable unset and suppose the dirs file names `/mnt/old/desk`, which is gone. Today `is_directory` is false for that path, so the result is `/home/user`. With the full chain, the environment contributes an empty string, `/mnt/old/desk` fails in turn, and `/home/user/Desktop` is returned. If that folder were missing too, the answer would still be `/home/user`, as it is now.

The header does not say whether the environment or the dirs file has priority when they disagree. I put the environment first. The variable belongs to this particular process, so it is the more deliberate choice. There is also a practical reason: the answer from `writableLocation` does not tell me whether it came from the dirs file or is Qt's default. If I asked Qt first, its default `Desktop` folder would win whenever it exists, and the variable would be ignored in the most common setup. Parsing the dirs file here could separate the two cases, but it would duplicate work that Qt already does.

For the format of the value I follow the dirs file, where a folder is written either as an absolute path or as `$HOME/...`. A shell normally expands `$HOME` before the program starts, but a value copied from that file by another tool can arrive with the text intact, so `desktopFromEnvironment` replaces the prefix with the home folder. The existing `under` helper suits this test because it matches only at a path boundary: `$HOME` and `$HOME/Work` are accepted, while `$HOMEX/Work` is not taken for the home folder. Anything else that does not start with a slash is ignored, since a relative path would depend on the directory the program was started from.

A value typed by hand often ends in a slash, and the header rules that out in the result. `withoutTrailingSlash` strips slashes at the end but stops at one character, so `/data/desk/` becomes `/data/desk` and `/` stays `/`. I apply it to the winning candidate whichever source it came from, so the promise does not rest on how each source writes its paths. The last fallback, the home location, is returned just as Qt gives it, which is what happens today.

With three candidates, the directory check would be repeated, and `isBrowsable` already ends with the same `std::error_code` and `is_directory` pair. I move that pair into a small `isFolder` and use it in both places. The meaning for mounts does not change: a bind-mounted file is still dropped, and an error still counts as not a directory. An empty path is not a directory either, so an unset variable, an empty one and an empty Qt location all fall through without a separate `isEmpty` test.

In `desktopFolder()` the candidates go into a `std::array` in order of preference, and a loop returns the first one that is a folder. That keeps the order readable in one place, which a chain of `if` statements with a repeated check would not. The variable is read with `std::getenv`, which needs `<cstdlib>`. The comment at the top of the file should describe the new order too, because a maintainer will look there first.

`desktopPath_` in the PC browser is initialised from this function, and its call stays valid because the signature is the same. The visible difference for that caller is the folder it receives when the variable names an existing folder, or when Qt's location is missing but `$HOME/Desktop` exists. I still need to check whether a test elsewhere runs with `XDG_DESKTOP_DIR` set and expects it to be ignored, though that would contradict the header.

A test should point `HOME` at a temporary folder and control the dirs file through `XDG_CONFIG_HOME`. It should pin an absolute value, a `$HOME/Work` value and a value with a trailing slash, each naming an existing folder. It should also cover a relative value and a missing folder, both of which must fall through to the next candidate. Two last cases are a stale dirs file entry with and without `$HOME/Desktop` present, expecting that folder and the home folder respectively.

@@ -2,7 +2,9 @@
  * Finds the PC's browsable mount points in a /proc/self/mounts-style table and the user's desktop
  * folder. Each table line is split into source, mount point and type; the mount point is
  * unescaped, then isBrowsable decides from the type, the tree it lies in and whether it is a
- * directory.
+ * directory. The desktop folder is the first that exists of the folder that $XDG_DESKTOP_DIR names
+ * in the environment, the desktop location that Qt reports and $HOME/Desktop; when none of them
+ * exists, it is the home folder.
  */
 #include "app/ui/mounts.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,13 @@
                                                        "/etc",  "/boot", "/snap", "/var/lib"};
 // Media under these trees are kept even though /run is a system tree.
 constexpr std::array<std::string_view, 2> kRemovableTrees{"/run/media", "/media"};
+
+// The environment variable that names the desktop folder, spelled as in the user's dirs file.
+constexpr const char* kDesktopVariable = "XDG_DESKTOP_DIR";
+// A value of that variable may begin with this text in place of the home folder.
+constexpr std::string_view kHomePrefix = "$HOME";
+// Where the desktop lies in the home folder when no other place is named.
+constexpr const char* kDefaultDesktop = "/Desktop";
 
 bool under(std::string_view path, std::string_view tree) {
     // Matches only at a path boundary: "/media" covers "/media" and "/media/usb" but not
@@ -56,6 +66,12 @@
     return out;
 }
 
+// False for an empty or missing path and for a file; an error also counts as not a directory.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 bool isBrowsable(const std::string& mountPoint, std::string_view type) {
     if (mountPoint == "/")
         return true;
@@ -67,10 +83,32 @@
     if (!removable && std::any_of(kSystemTrees.begin(), kSystemTrees.end(),
                                   [&](auto tree) { return under(mountPoint, tree); }))
         return false;
-    std::error_code error;
-    // A mount point that is not a directory, such as a bind-mounted file, is dropped; an error
-    // also counts as not a directory.
-    return std::filesystem::is_directory(mountPoint, error);
+    // A mount point that is not a directory, such as a bind-mounted file, is dropped.
+    return isFolder(mountPoint);
+}
+
+// "/data/desk/" becomes "/data/desk"; the root stays "/".
+std::string withoutTrailingSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The path that $XDG_DESKTOP_DIR holds in the environment, or an empty string when the variable is
+// unset or its value has neither of the two forms of the dirs file: "$HOME/..." or an absolute
+// path.
+std::string desktopFromEnvironment(const std::string& home) {
+    const char* value = std::getenv(kDesktopVariable);
+    if (value == nullptr)
+        return {};
+    const std::string_view path(value);
+    // A shell expands $HOME itself, but a value copied from the dirs file can still contain it.
+    if (under(path, kHomePrefix))
+        return home + std::string(path.substr(kHomePrefix.size()));
+    // A relative path would depend on where the program was started, so it is ignored.
+    if (!path.starts_with('/'))
+        return {};
+    return std::string(path);
 }
 
 }  // namespace
@@ -103,12 +141,20 @@
 }
 
 std::string desktopFolder() {
-    std::error_code error;
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (!desktop.isEmpty() && std::filesystem::is_directory(desktop.toStdString(), error))
-        return desktop.toStdString();
-    // If the desktop location is empty or not a directory, the home location is used.
-    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString();
+    const std::string home =
+        QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString();
+    // In order of preference. The environment comes before Qt's location, because that one may be
+    // only a default.
+    const std::array<std::string, 3> candidates{
+        desktopFromEnvironment(home),
+        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString(),
+        home + kDefaultDesktop};
+    for (const std::string& candidate : candidates) {
+        if (isFolder(candidate))
+            return withoutTrailingSlash(candidate);
+    }
+    // If no candidate is a directory, the home location is used.
+    return home;
 }
 
 }  // namespace ui
